kestra-cmd shares its mailbox with other programs, but its reports do not allow for that. If the agent takes our command and another program writes a different one before we look again, we keep waiting and can end up saying that ours was not taken and still stays in the file. If different commands keep getting in ahead of ours until the time runs out, the agent is blamed for not taking a code. Reports should recognise a different command in the mailbox: count ours as taken, with a warning naming the other command, or say that the mailbox was kept in use. Other messages and results stay as they are.

PostCommand has two waiting phases, and both of them look at the mailbox through its code byte alone. The first phase repeats WriteCommandOnce until no code is waiting, and the second repeats ReadWaitingCode until the code reads 0. Neither phase asks whose command the nonzero code belongs to, and both misreport as soon as another program uses the same mailbox.

The second phase is the worse of the two. Its only sign of success is `code == 0`. If the agent clears our code and another program writes its own before our next look, we read a nonzero code and treat it as ours. If the byte is still nonzero on every look until `timeoutSeconds`, the result is kNotTaken, and the message says that the command stays in the mailbox for the agent to take. That is false, and a user who believes it may send the command a second time.

Take a self-test for unit 0, written as code 5, target 0, parameter 0. The agent takes it, and another program writes code 7, target 1, parameter 0 during our pause. Today the read gives 7, the comparison with 0 fails, and the loop goes on. It ends either in the false kNotTaken report, or in "taken by the agent" with a time that also includes the other command's stay. With the new lines, the first look finds 7, 1, 0 where 5, 0, 0 was written and returns kTaken at once. The warning names code 7, unit 1, parameter 0.

The first phase has a milder form of the same fault. On a timeout it names the last pending code and appends NotTakenReason. When the folder looks healthy, that reason says that the agent is writing its table but has not taken the code. Suppose our attempts first see code 5 for unit 0 and later code 7 for unit 1. The first command has left the mailbox, so the agent is probably working and we are only losing the race for the free moment. The present text points the user at the wrong culprit.

What is missing is a notion of which command is in the file. Bytes 0 to 2 are what ImageFor writes from a command, so I compare these three bytes together, as a small value type called MailboxHead. The code alone would miss a self-test for unit 1 that follows a self-test for unit 0. Whether a command is waiting still depends on the code only, because the unit and parameter bytes can keep old values after the code is cleared.

I considered using the file's modification stamp, which LockedFile can supply and which would even reveal an identical command written after ours. However, a changed stamp only says that somebody wrote to the file, not what they wrote, and I would have to carry it from the write into the wait. Comparing the bytes is simpler and relies only on what the mailbox already holds. The price is that a second command equal in all three bytes still looks like ours, and the comment on MailboxHead says so.

The result for a replaced command needs some thought, because a different command is not strict proof that the agent took ours. Our own writer never overwrites a waiting code, but I cannot promise the same for every program that knows the file. I choose kTaken, since a free mailbox is the normal way for another command to get in, and I put the doubt into the warning: it was taken first, unless the other program wrote over it. Reading 0 is already an inference of the same kind, because another user's clear also leaves a 0 there.

A drop reason must survive this path too. If the agent would drop our command, the report has to say "picked up by the agent" and "dropped" whether the mailbox now reads 0 or holds somebody else's command. I therefore build that sentence in one place, TakenText, and use it for both cases with the wording it has now.

For the first phase I keep the last command seen and count how often a waiting command differs from the one seen before it. An attempt that finds the file locked sees no command and changes neither. That matches today's behaviour, where a busy file leaves `pending` at its earlier value. If no attempt has seen a command, the message that the file stays locked by another program is still the right one.

A changed command must not hide a real fault, though. The agent may take one command and then stop, and in that case the stale table is the useful thing to report. For this I separate the checks in NotTakenReason from its fallback sentence: FolderFault returns the first fault or an empty text, and NotTakenReason adds the fallback when the text is empty. The new message about a mailbox in use appears only when the waiting command changed and FolderFault finds nothing. In every other case the text about the earlier command stays as it is, with its code and reason.

The signatures of ReadWaitingCode and WriteCommandOnce have to stay, because upsd calls both: it compares the former with 0 and passes its own `pending` to the latter. They become thin wrappers around functions that deal in whole heads. WriteCommandOnce starts its head from the caller's `pending`, so a busy or unopenable file still leaves that value alone. After a successful read it still hands back byte 0.

PostCommand itself becomes the sequence of its two phases. The same waiter runs through both, so `timeoutSeconds` still bounds the whole call, and each loop still checks the time before it pauses. A failed write, or a call without `wait`, still returns straight after the first phase with its warning. The folder's signs are still read only when a reason is needed, at the clock's time at that moment. A missing file still ends the second phase with kFailed, while a locked one keeps it waiting.

One small guard is deliberate. The second phase accepts a head whose code is 0 as well as one that differs from our own. Comparing with our own head alone would be enough for any command with a nonzero code. A command with code 0 is taken at once today, however, and it should not start waiting for the timeout because of this change.

A test should let the waiter's pause play the agent and the other program together: after our write it puts 7, 1, 0 into the first three bytes, and the report must be kTaken with the other command named in the warning. A variant that changes only the unit byte shows that the code alone does not decide. For the first phase, a test should change the waiting command between two pauses with a fresh table and an IP list present, and expect the mailbox-in-use message. The same steps with an old table must still give the stale-table reason. The description of kTaken elsewhere probably speaks only of byte 0 reading 0 again, which is worth checking afterwards.

@@ -3,8 +3,10 @@
  * mailbox file. Bytes 0 to 2 hold the code, the unit and the parameter, and a nonzero code byte
  * means a command is waiting. ParseCommand checks the words against the IP list. PostCommand
  * writes under the file lock only when no code is waiting, then optionally polls until the agent
- * clears the byte. When that does not happen, LookAtFolder and NotTakenReason say why.
- * ClearCommand sets the code byte back to 0.
+ * clears the byte or a different command stands in its place. Other programs write to the same
+ * mailbox, so bytes 0 to 2 are compared together to tell one command from the next. When the
+ * command is not written or not taken, LookAtFolder and NotTakenReason say why, unless other
+ * commands kept the mailbox in use. ClearCommand sets the code byte back to 0.
  */
 #include "shared/mailbox_command.h"
 
@@ -39,6 +41,31 @@
 constexpr NamedCommand kNamed[] = {{"reload-lists", kReloadLists}, {"reload-settings", kReloadSettings},
                                    {"self-test", requests::kSelfTestCommand}, {"deep-test", 7},
                                    {"abort-test", 8}};
+
+// The command a mailbox holds: its bytes 0 to 2. Two commands equal in all three cannot be told
+// apart.
+struct MailboxHead {
+  std::uint8_t code = 0;
+  std::uint8_t target = 0;
+  std::uint8_t param = 0;
+
+  bool operator==(const MailboxHead&) const = default;
+  // The unit and the parameter can outlast the code, so only the code says whether a command waits.
+  bool Waiting() const { return code != 0; }
+};
+
+// What the attempts to write a command found in its way.
+struct EarlierCommands {
+  MailboxHead last;         // the command seen last; not waiting when none was seen
+  std::size_t changes = 0;  // how often a waiting command differed from the one seen before it
+
+  // An attempt that saw no command, because the file was locked, changes nothing.
+  void Note(const MailboxHead& seen) {
+    if (!seen.Waiting()) return;
+    if (last.Waiting() && seen != last) ++changes;
+    last = seen;
+  }
+};
 
 // Digits only, with nothing after them, up to `high`; on failure `value` is left unchanged.
 bool ParseByte(const std::string& text, unsigned high, std::uint8_t& value) {
@@ -102,6 +129,17 @@
          "): the agent cannot clear a code from it; run kestra-cmd --clear as root";
 }
 
+MailboxHead HeadOf(const MailboxImage& image) { return {image[0], image[1], image[2]}; }
+
+MailboxHead HeadOf(const MailboxCommand& command) { return {command.code, command.target, command.param}; }
+
+// "code 10, unit 1, parameter 2", or "code 1" alone for a command that is not for a unit.
+std::string HeadText(const MailboxHead& head) {
+  const std::string code = "code " + std::to_string(head.code);
+  if (!requests::IsUnitCommand(head.code)) return code;
+  return code + ", unit " + std::to_string(head.target) + ", parameter " + std::to_string(head.param);
+}
+
 std::string Seconds(double seconds) {
   // "%.1f s" shows one decimal: 3.04 seconds becomes "3.0 s".
   char text[32];
@@ -121,9 +159,11 @@
   return signs;
 }
 
-// The signs are checked from the most basic up, and the first one that applies is the reason
-// given; when none applies, the reason falls back to another program holding the mailbox.
-std::string NotTakenReason(const FolderSigns& signs, const std::string& folder) {
+namespace {
+
+// What the signs show to be wrong; empty when they show nothing. They are checked from the most
+// basic up, and the first one that applies is given.
+std::string FolderFault(const FolderSigns& signs, const std::string& folder) {
   if (!signs.tableAgeSeconds) {
     return "there is no " + std::string(kStatusFileName) + " in " + folder +
            ": kestra-agent has not started on this folder";
@@ -140,6 +180,15 @@
     return "the owner of " + folder + " cannot write " + kMailboxFileName +
            ", so the agent cannot clear a code from it: run kestra-cmd --clear as root to mend it";
   }
+  return "";
+}
+
+}  // namespace
+
+// When the signs show no fault, the reason falls back to another program holding the mailbox.
+std::string NotTakenReason(const FolderSigns& signs, const std::string& folder) {
+  const std::string fault = FolderFault(signs, folder);
+  if (!fault.empty()) return fault;
   return "the agent is writing its table but has not taken the code: another program may hold " +
          std::string(kMailboxFileName);
 }
@@ -231,19 +280,23 @@
   return image;
 }
 
-std::optional<std::uint8_t> ReadWaitingCode(const std::string& path, OpenStatus& status) {
+namespace {
+
+// The command in a mailbox file, read under its lock; nothing when the file cannot be opened.
+std::optional<MailboxHead> ReadHead(const std::string& path, OpenStatus& status) {
   // On failure the caller tells missing, busy and failed apart by `status`.
   LockedFile file = LockedFile::Open(path, LockedFile::Mode::kRead);
   status = file.status();
-  std::uint8_t code = 0;
   if (!file.ok()) return std::nullopt;
-  // An empty file leaves `code` at 0, which reads the same as a taken command.
-  file.ReadAt(0, std::span(&code, 1));
-  return code;
-}
-
-std::optional<PostReport> WriteCommandOnce(const std::string& folder, const MailboxCommand& command,
-                                           std::uint8_t& pending) {
+  // An empty file leaves the code at 0, which reads the same as a taken command.
+  MailboxImage image{};
+  file.ReadAt(0, image);
+  return HeadOf(image);
+}
+
+// The attempt of WriteCommandOnce, with the whole command found waiting handed back in `earlier`;
+// a file that cannot be opened leaves `earlier` as it was.
+std::optional<PostReport> TryToWrite(const std::string& folder, const MailboxCommand& command, MailboxHead& earlier) {
   const std::string path = folder + kMailboxFileName;
   // Checked before opening, because opening creates the file; only a new mailbox is handed to the
   // folder's owner below.
@@ -255,10 +308,10 @@
   if (!file.ok()) return PostReport{PostResult::kFailed, "cannot open " + path + ": " + platform::WhyNotOpened(path)};
   MailboxImage current{};
   const std::size_t size = file.ReadAt(0, current);
-  // `pending` goes back to the caller so that a timeout can name the earlier code. A file shorter
-  // than one byte leaves it 0, because `current` starts zeroed.
-  pending = current[0];
-  if (pending != 0) return std::nullopt;
+  // `earlier` goes back to the caller so that a timeout can name the command in the way. A file
+  // shorter than one byte leaves its code 0, because `current` starts zeroed.
+  earlier = HeadOf(current);
+  if (earlier.Waiting()) return std::nullopt;
   // Only the bytes actually read are passed as current, so ImageFor does not carry over beyond the
   // file's length.
   if (!file.WriteAt(0, ImageFor(command, std::span(current.data(), size)))) {
@@ -272,53 +325,113 @@
   return report;
 }
 
-PostReport PostCommand(const std::string& folder, const MailboxCommand& command, bool wait, double timeoutSeconds,
-                       Waiter& waiter, const platform::Clock& clock) {
-  const std::string path = folder + kMailboxFileName;
-  // The signs are looked at only when a reason is needed, and with the clock's time at that
-  // moment.
-  const auto whyNotTaken = [&] { return NotTakenReason(LookAtFolder(folder, platform::DateTimeNumber(clock.Now())), folder); };
-  std::uint8_t pending = 0;
-  std::optional<PostReport> written;
-  // One waiter times both loops, so `timeoutSeconds` bounds the whole call and not each phase.
-  while (!(written = WriteCommandOnce(folder, command, pending))) {
+// The signs are looked at only when a reason is needed, and with the clock's time at that moment.
+FolderSigns SignsNow(const std::string& folder, const platform::Clock& clock) {
+  return LookAtFolder(folder, platform::DateTimeNumber(clock.Now()));
+}
+
+// Why the time ran out before the command could be written.
+std::string WhyNotWritten(const std::string& folder, const MailboxCommand& command, const EarlierCommands& earlier,
+                          const platform::Clock& clock) {
+  const std::string path = folder + kMailboxFileName;
+  // Without a command seen, every attempt found the file locked.
+  if (!earlier.last.Waiting()) return path + " stays locked by another program";
+  const FolderSigns signs = SignsNow(folder, clock);
+  // When the waiting command changed, commands were leaving the mailbox, so the agent is not blamed.
+  // A fault in the folder still comes first, since the agent may have stopped in the meantime.
+  if (earlier.changes > 0 && FolderFault(signs, folder).empty()) {
+    return command.description + " not written: other commands keep " + path + " in use. The waiting one changed " +
+           std::to_string(earlier.changes) + (earlier.changes == 1 ? " time" : " times") + " and was last " +
+           HeadText(earlier.last) + "; try again or allow more time";
+  }
+  return "an earlier command (code " + std::to_string(earlier.last.code) + ") is still waiting in " + path + ": " +
+         NotTakenReason(signs, folder);
+}
+
+// The first phase of PostCommand: tries until the command is written, fails or runs out of time.
+PostReport WriteWhenFree(const std::string& folder, const MailboxCommand& command, double timeoutSeconds,
+                         Waiter& waiter, const platform::Clock& clock) {
+  EarlierCommands earlier;
+  while (true) {
+    MailboxHead seen;
+    const std::optional<PostReport> written = TryToWrite(folder, command, seen);
+    if (written) return *written;
+    earlier.Note(seen);
     if (waiter.ElapsedSeconds() >= timeoutSeconds) {
-      return {PostResult::kFailed,
-              pending != 0 ? "an earlier command (code " + std::to_string(pending) + ") is still waiting in " + path +
-                                 ": " + whyNotTaken()
-                           : path + " stays locked by another program"};
+      return {PostResult::kFailed, WhyNotWritten(folder, command, earlier, clock)};
     }
     waiter.Pause();
   }
-  // A failed write, or a call without wait, ends here with its warning.
-  if (written->result != PostResult::kWritten || !wait) return *written;
+}
+
+// What is said of a command that left the mailbox `seconds` after it was written.
+std::string TakenText(const MailboxCommand& command, double seconds) {
+  const std::string after = " after " + Seconds(seconds);
+  if (command.dropped.empty()) return command.description + " taken by the agent" + after;
+  // The agent clears the byte even for a command it drops; `dropped`, from DropReason, says so.
+  return command.description + " picked up by the agent" + after + " and dropped: " + command.dropped;
+}
+
+// The second phase of PostCommand: waits until the written command has left the mailbox.
+// `writeWarning` is the warning that came with the write.
+PostReport FollowCommand(const std::string& folder, const MailboxCommand& command, const std::string& writeWarning,
+                         double timeoutSeconds, Waiter& waiter, const platform::Clock& clock) {
+  const std::string path = folder + kMailboxFileName;
+  const MailboxHead own = HeadOf(command);
 
   const double writtenAt = waiter.ElapsedSeconds();
   while (true) {
     OpenStatus status = OpenStatus::kOk;
-    const std::optional<std::uint8_t> code = ReadWaitingCode(path, status);
-    // A missing code (the file could not be opened) never equals 0; locked reads keep waiting, and
-    // only a missing file ends the wait.
-    if (code == 0) {
-      const std::string after = " after " + Seconds(waiter.ElapsedSeconds() - writtenAt);
-      // The agent clears the byte even for a command it drops; `dropped`, from DropReason, says
-      // so.
-      if (!command.dropped.empty()) {
-        return {PostResult::kTaken, command.description + " picked up by the agent" + after + " and dropped: " +
-                                        command.dropped};
+    const std::optional<MailboxHead> head = ReadHead(path, status);
+    // Without a head the file could not be opened; locked reads keep waiting, and only a missing
+    // file ends the wait.
+    if (head && (!head->Waiting() || *head != own)) {
+      PostReport report{PostResult::kTaken, TakenText(command, waiter.ElapsedSeconds() - writtenAt)};
+      // A different command normally gets in only after the agent has cleared ours, but a program
+      // that ignores a waiting code could also have overwritten it.
+      if (head->Waiting()) {
+        report.warning = "another command (" + HeadText(*head) + ") now waits in " + path +
+                         ": this one was taken before it, unless the other program wrote over it";
       }
-      return {PostResult::kTaken, command.description + " taken by the agent" + after};
+      return report;
     }
     if (status == OpenStatus::kMissing) return {PostResult::kFailed, path + " was deleted before the agent took the command"};
     if (waiter.ElapsedSeconds() >= timeoutSeconds) {
       // The write warning is kept, since it may be why the agent did not take the command.
       return {PostResult::kNotTaken, command.description + " written, but not taken within " +
-                                         Seconds(timeoutSeconds) + ": " + whyNotTaken() + ". The command stays in " +
+                                         Seconds(timeoutSeconds) + ": " +
+                                         NotTakenReason(SignsNow(folder, clock), folder) + ". The command stays in " +
                                          path + " for the agent to take",
-              written->warning};
+              writeWarning};
     }
     waiter.Pause();
   }
+}
+
+}  // namespace
+
+std::optional<std::uint8_t> ReadWaitingCode(const std::string& path, OpenStatus& status) {
+  const std::optional<MailboxHead> head = ReadHead(path, status);
+  if (!head) return std::nullopt;
+  return head->code;
+}
+
+std::optional<PostReport> WriteCommandOnce(const std::string& folder, const MailboxCommand& command,
+                                           std::uint8_t& pending) {
+  // Starting from `pending` keeps the caller's value when the file cannot be opened.
+  MailboxHead earlier{pending, 0, 0};
+  const std::optional<PostReport> report = TryToWrite(folder, command, earlier);
+  pending = earlier.code;
+  return report;
+}
+
+PostReport PostCommand(const std::string& folder, const MailboxCommand& command, bool wait, double timeoutSeconds,
+                       Waiter& waiter, const platform::Clock& clock) {
+  // One waiter times both phases, so `timeoutSeconds` bounds the whole call and not each phase.
+  const PostReport written = WriteWhenFree(folder, command, timeoutSeconds, waiter, clock);
+  // A failed write, or a call without wait, ends here with its warning.
+  if (written.result != PostResult::kWritten || !wait) return written;
+  return FollowCommand(folder, command, written.warning, timeoutSeconds, waiter, clock);
 }
 
 PostReport ClearCommand(const std::string& folder, double timeoutSeconds, Waiter& waiter) {
